The thread tests say little about a thread object while its code is still running. The priority test covers one priority, set only after Start. The Stop and destruction tests never confirm that the thread was running first, and the auto-free test would pass even if the object were deleted too early. I want coverage of a run in progress: its state, a waiting Join and JoinChildren, refusal of a second Start or of new code, priority set before or during a run, and an auto-free object that stays alive until its code returns. Existing checks must stay.

A run in progress is the state in which most of a thread object's promises matter, and it is also the hardest one to observe. A thread whose code returns at once has usually finished by the time the test asks it anything. A check on such a thread either depends on timing or has to be written so that it accepts both outcomes. I want tests in which the run is certain to be going on when the question is asked.

The tests already have the means for this. WaitAtGate releases gate.entered when the code has arrived and then waits for gate.leave. Once the test has obtained entered, the thread is inside its code and stays there until the test lets it go. At present the priority test writes out the Start call and the AttemptLock(10000) wait itself. Several new tests need the same two steps, so I put them in a small helper, StartHeld, and build everything else on it.

I prefer the gate to sleeping code. With a nap of some milliseconds, a slow machine could let the run end before the checks are made, and a longer nap only makes the tests slower. With the gate the test decides when the run ends, so IsRunning has exactly one right answer at each point.

The first part is the state itself. The header describes one sequence of states, from created through starting and running to finished or failed. A held thread must therefore answer true to IsRunning and false to both IsFinished and HasFailed. After the release and the join it must be finished with the result 1, which is what WaitAtGate returns.

Join belongs in the same test, because the held run is the only time when it has something to wait for. I call Join on a helper thread and check that it has not come back after 50 milliseconds. Then I release the gate and give it ten seconds to return. The short wait cannot fail a correct library on a slow machine: as long as the gate is closed, a correct Join does not return, however late the helper thread gets going. At worst, a broken Join could go unnoticed if its helper thread were delayed beyond 50 milliseconds.

A thread can get its code in three ways: from a function, from a runnable object, or from its own Run in a derived class. I make the running tests parameterized over these three, since the library may well take a different path for each. GateRunner and HeldThread both call WaitAtGate, so the expected result is 1 in every case and the test bodies need no branches.

The refusal test covers Start, both forms of SetThreadCode and both assignment operators. The header promises QZ_EThreadAlreadyStarted for all of them while the thread has a run. The exception alone is not enough, though. A call could store the new code first and throw afterwards, and the run in progress would not notice, because it is already inside the old code.

For that reason the test stops the thread after the first run and starts it once more. If a refused call had left ReturnSeven behind, the second run would give 7, and if it had left gDoubler with its argument behind, the second run would give 42. The expected value is 1, from the code that was there originally. The gate needs one more release of leave before the second Start, because the first run has used up the previous one.

The priority test now sets the priority -50 while the thread is held and expects the niceness 10, which stands for weight 10. The header also says that a weight set before Start applies to the run, and this test does not exercise that order. I turn it into a parameterized test with the moment of setting as part of the case. With -50 set before Start, the held thread must show the same niceness, 10.

The second value is -100. By the header's formula its weight is 1, a hundredth of the normal share. At a factor of 1.25 per step that would take a little more than 20 steps, while the scale ends at 19, so the expected niceness is 19. I leave priorities above normal out on purpose. Raising a share needs a right that the test process may not have, and ApplyTaskWeight does not report a refusal, so such a case would depend on who runs the tests.

The Stop test and the destruction test both wait until the code has signalled its arrival and then end the run. Neither of them confirms that the object regards itself as running at that moment. With IsRunning checked first, and HasFailed checked as false before Stop, the HasFailed check after Stop shows a change caused by Stop. It can no longer be satisfied by a thread that had already failed.

JoinChildren gets a test of its own with one held child and one Napper that sleeps for 0 milliseconds. The quick child finishes while the other is still at the gate, and JoinChildren must not return on account of that first one. After the release it has to come back, and the held child must then be finished. This pins down that the call waits until no child runs, in a form that does not rely on the relative length of naps.

The auto-free test has the most interesting gap. At present it starts the object and polls freed until it becomes true. If the library deleted the object before its code had returned, freed would become true as well, and the polling would still be satisfied. With the code held at the gate, freed must be false and IsRunning must be true, so an early deletion shows up as a failed check. Only after leave is released may the flag change.

That test also needs care about lifetimes. SelfFreeing gets a reference to the gate, and the gate is a local object of the test. Its own thread uses the gate only inside Run, and the destructor sets freed after Run has returned, so the test cannot leave its scope successfully while the gate is still in use. The object may be gone as soon as leave is released, so all questions put to it come before that line. This rests on the header's promise that an auto-free object is deleted when its code returns, which makes it safe to use while the code is held.

@@ -1,6 +1,6 @@
 // Running code on thread objects: results and states, restart rules, adoption of threads the
 // library did not start, the parent/children tree, priorities, Stop of a blocked thread,
-// joining children and auto-free objects.
+// joining children, auto-free objects, and what an object answers and refuses while its code runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -293,12 +293,39 @@
     return 1;
 }
 
-TEST(Thread, PriorityOfARunningThreadIsItsSchedulingShare) {
+// Starts the thread and returns once its code has arrived at the gate. From then on the run is
+// certain to be going on until the test releases leave.
+void StartHeld(QZ_TThread& thread, Gate& gate) {
+    thread.Start();
+    ASSERT_TRUE(gate.entered.AttemptLock(10000));
+}
+
+// A priority with the weight and the niceness it stands for, set either before Start or while the
+// code is running. Only shares below the normal one: raising a share needs a special right.
+struct ShareCase {
+    char const* name;
+    signed char priority;
+    std::uint32_t weight;
+    int nice;
+    bool beforeStart;
+};
+
+void PrintTo(ShareCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThreadShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ThreadShare, IsTheNicenessOfTheRunningThread) {
     Gate gate;
     QZ_TThread thread(&WaitAtGate, &gate);
-    thread.Start();
-    ASSERT_TRUE(gate.entered.AttemptLock(10000));
-    thread.SetPriority(-50);  // weight 10: a tenth of the normal share
+    if (GetParam().beforeStart) {
+        thread.SetPriority(GetParam().priority);
+    }
+    StartHeld(thread, gate);
+    if (!GetParam().beforeStart) {
+        thread.SetPriority(GetParam().priority);
+    }
     // getpriority can return -1 as a proper value, so an error shows only in errno, which has to
     // be cleared before the call.
     errno = 0;
@@ -306,13 +333,96 @@
     // started thread and not of the whole process.
     int const nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gate.taskId.load()));
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(nice, qz_platform::NiceForWeight(10));
-    EXPECT_EQ(nice, 10);
+    EXPECT_EQ(nice, qz_platform::NiceForWeight(GetParam().weight));
+    EXPECT_EQ(nice, GetParam().nice);
     // The thread stays blocked until this release; joining before it would run into the time-out.
     gate.leave.Release();
     JoinWithin(thread);
     EXPECT_EQ(thread.Result(), 1);
 }
+
+// Weight 10 is a tenth of the normal share. Weight 1 would need more than 19 steps, where the
+// scale ends.
+INSTANTIATE_TEST_SUITE_P(Thread, ThreadShare,
+                         ::testing::Values(ShareCase{"LowBeforeStart", -50, 10, 10, true},
+                                           ShareCase{"LowWhileRunning", -50, 10, 10, false},
+                                           ShareCase{"LowestBeforeStart", -100, 1, 19, true},
+                                           ShareCase{"LowestWhileRunning", -100, 1, 19, false}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+class GateRunner : public QZ_IRunnable {
+  public:
+    int Run(void* gate) override { return WaitAtGate(gate); }
+};
+
+// Outlives every thread that runs it, as gDoubler does.
+GateRunner gGateRunner;
+
+class HeldThread : public QZ_TThread {
+  public:
+    explicit HeldThread(Gate& gate) : QZ_TThread(&gate) {}
+    int Run(void* gate) override { return WaitAtGate(gate); }
+};
+
+// One way of giving a thread code that waits at the gate; each of them returns 1 when let go.
+struct RunningCase {
+    char const* name;
+    std::function<std::unique_ptr<QZ_TThread>(Gate&)> make;
+};
+
+void PrintTo(RunningCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThreadRunning : public ::testing::TestWithParam<RunningCase> {};
+
+TEST_P(ThreadRunning, StateHoldsAndJoinWaitsUntilTheCodeReturns) {
+    Gate gate;
+    std::unique_ptr<QZ_TThread> thread = GetParam().make(gate);
+    StartHeld(*thread, gate);
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->IsFinished());
+    EXPECT_FALSE(thread->HasFailed());
+    auto joined = std::async(std::launch::async, [&] { thread->Join(); });
+    // The gate is closed, so a correct Join cannot be back yet, however slow the machine is.
+    EXPECT_FALSE(Done(joined, 50ms));
+    gate.leave.Release();
+    ASSERT_TRUE(Done(joined, 10s));
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(thread->IsFinished());
+    EXPECT_EQ(thread->Result(), 1);
+}
+
+TEST_P(ThreadRunning, RefusesAnotherStartAndOtherCode) {
+    Gate gate;
+    std::unique_ptr<QZ_TThread> thread = GetParam().make(gate);
+    StartHeld(*thread, gate);
+    EXPECT_THROW(thread->Start(), QZ_EThreadAlreadyStarted);
+    EXPECT_THROW(thread->SetThreadCode(&ReturnSeven, nullptr), QZ_EThreadAlreadyStarted);
+    EXPECT_THROW(thread->SetThreadCode(gDoubler, &gDoublerArgument), QZ_EThreadAlreadyStarted);
+    EXPECT_THROW(*thread = &ReturnSeven, QZ_EThreadAlreadyStarted);
+    EXPECT_THROW(*thread = gDoubler, QZ_EThreadAlreadyStarted);
+    EXPECT_TRUE(thread->IsRunning());
+    gate.leave.Release();
+    JoinWithin(*thread);
+    thread->Stop();
+    // A second run shows which code the object kept: 7 or 42 would come from a refused call. The
+    // gate is opened beforehand, so this run passes straight through.
+    gate.leave.Release();
+    thread->Start();
+    JoinWithin(*thread);
+    EXPECT_EQ(thread->Result(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thread, ThreadRunning,
+    ::testing::Values(
+        RunningCase{"Function",
+                    [](Gate& gate) { return std::make_unique<QZ_TThread>(&WaitAtGate, &gate); }},
+        RunningCase{"Runnable",
+                    [](Gate& gate) { return std::make_unique<QZ_TThread>(gGateRunner, &gate); }},
+        RunningCase{"OwnRun", [](Gate& gate) { return std::make_unique<HeldThread>(gate); }}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // Counts destructions: a forced unwind must run the destructors of the stopped code.
 std::atomic<int> gUnwound{0};
@@ -380,6 +490,9 @@
     // Waits until the thread has built its probe and is about to block; stopping it earlier could
     // leave nothing to unwind.
     ASSERT_TRUE(entered.AttemptLock(10000));
+    // The failure checked below is therefore the work of Stop.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.HasFailed());
     Stopwatch watch;
     auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
     ASSERT_TRUE(Done(stopped, 10s));
@@ -414,6 +527,7 @@
     auto thread = std::make_unique<QZ_TThread>(&SleepsLong, &entered);
     thread->Start();
     ASSERT_TRUE(entered.AttemptLock(10000));
+    EXPECT_TRUE(thread->IsRunning());
     // The destructor itself has to stop the run and wait for the unwinding. It runs on a helper
     // thread so that a hang shows as a failed wait.
     auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
@@ -469,9 +583,31 @@
     EXPECT_LT(watch.Ms(), 1000);
 }
 
+TEST(Thread, JoinChildrenDoesNotReturnWhileAChildIsHeld) {
+    Gate gate;
+    std::atomic<int> done{0};
+    QZ_TThread parent(kNoParent);
+    QZ_TThread held(&parent);
+    held.SetThreadCode(&WaitAtGate, &gate);
+    Napper quick(&parent, 0, done);
+    StartHeld(held, gate);
+    quick.Start();
+    auto joined = std::async(std::launch::async, [&] { parent.JoinChildren(); });
+    // The end of one child must not be taken for the end of all of them.
+    EXPECT_TRUE(Eventually([&] { return quick.IsFinished(); }));
+    EXPECT_FALSE(Done(joined, 50ms));
+    EXPECT_TRUE(held.IsRunning());
+    gate.leave.Release();
+    ASSERT_TRUE(Done(joined, 10s));
+    EXPECT_TRUE(held.IsFinished());
+    EXPECT_EQ(held.Result(), 1);
+}
+
 class SelfFreeing : public QZ_TThread {
   public:
-    explicit SelfFreeing(std::atomic<bool>& freed) : QZ_TThread(kNoParent), mFreed(freed) {}
+    // Both references must outlive the object; the gate is used only inside Run.
+    SelfFreeing(std::atomic<bool>& freed, Gate& gate)
+        : QZ_TThread(kNoParent), mFreed(freed), mGate(gate) {}
     // Sets the flag when destruction begins, which is how the test learns of the deletion without
     // touching the object.
     ~SelfFreeing() override { mFreed = true; }
@@ -479,22 +615,29 @@
     // own thread deletes it.
     int Run(void*) override {
         (*QZ_TThread::CurrentThread())["scratch"] = 1;
-        return 3;
+        return WaitAtGate(&mGate);
     }
 
   private:
     std::atomic<bool>& mFreed;
+    Gate& mGate;
 };
 
 TEST(Thread, AnAutoFreeObjectIsDeletedByItsOwnThread) {
     std::atomic<bool> freed{false};
+    Gate gate;
     // There is no delete in this test. With auto-free set, the started thread deletes the object,
     // and a second delete here would free it twice.
-    auto* thread = new SelfFreeing(freed);
+    auto* thread = new SelfFreeing(freed, gate);
     EXPECT_FALSE(thread->AutoFree());
     thread->SetAutoFree(true);
     EXPECT_TRUE(thread->AutoFree());
-    thread->Start();  // from here on the object is the thread's
+    // From here on the object is the thread's. It is deleted only when its code returns, so it can
+    // still be asked while the code is held.
+    StartHeld(*thread, gate);
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(freed.load());
+    gate.leave.Release();  // the object may be gone at any time after this
     // The thread cannot be joined through an object that may already be gone, so the test polls
     // the flag, which outlives it.
     EXPECT_TRUE(Eventually([&] { return freed.load(); }));
